The sticker catalogue and port code in this file states several of its rules twice. Reading numbered entries until the first gap is written once for groups and again for stickers. The valid port range is checked separately for the environment and the registry. The registry value names of the favourites are spelled out in both loading and saving, and splitting a stored list tests for the end of the text twice. A change to one copy can miss the other. Please have each of these rules stated once, with the same results, stored values and defaults as today.

The biggest repetition is in StickerCatalogue::Load. It has one loop that reads G1, G2 and so on from the "GROUP" section, and a second loop that reads S1, S2 and so on from each group's own section. Both count from 1, build the key from a letter and std::to_string, call GetPrivateProfileString with an empty default, stop at the first empty value and otherwise append the value. Only the section, the letter, the limit and the destination differ.

That shared behaviour is a rule of the ini file, namely that numbering must have no gaps. Today a comment above the first loop explains it and then adds that the same holds for the stickers. The comment has to say so because the code does not. If somebody later decides that a gap should be skipped, they must change two loops, and nothing in the compiler tells them when they have changed only one.

I therefore want one function, ReadNumberedEntries, that takes the ini file, the section, the key prefix and the limit, and returns the entries as a vector. The comment about gaps moves there, since that is where the rule then lives. Load is left with one call for the groups and one call per group for the stickers, and it passes kMaxGroups and kMaxStickers, so the limits stay tied to the names that the struct already gives them.

The port range is the second case. ParsePort ends by checking that its number lies between 1 and 65535, and MessagingServerPort repeats the same comparison on the registry number before casting it to int. The two sources differ in how they deliver a number, as text or as a DWORD, but what counts as a usable port is the same question for both.

ParsePort already uses 0 for an invalid port, and MessagingServerPort already relies on that in the if statement for the environment. A small PortOrZero that takes a std::uint32_t and returns either the port or 0 fits this convention. ParsePort can finish with it, and the registry number can go through it in the same if form. I prefer this to a function returning bool, because a bool would leave the cast and a second mention of the number at the registry call.

The parameter type matters here. The registry value is a std::uint32_t and may be far above what an int holds, so the range check has to happen before the conversion. Inside PortOrZero the cast is reached only when the value is at most 65535, just as now. In ParsePort the running sum becomes unsigned as well, and the limit of five digits still keeps it below 100000, so the comment about overflow remains true.

With values: the text "70000" passes the length check, sums to 70000 and gives 0 today, and it gives 0 from PortOrZero too. The text "80a" still returns 0 inside the loop, before the range is looked at. A registry value of 70000 fails the present comparison and leads to 5000; under the new code PortOrZero returns 0 for it and the function again falls through to 5000. A registry value of 65535 is accepted both ways.

The favourites are the third case. Load reads "FavStickerList" and "FavStickerNameList", and SaveFavourites writes the same two names as separate literals. A typing mistake in one of the four literals would compile, and the favourites would then be saved under a name that is never read back. Two constants at the top of the unnamed namespace remove that risk. Their text must match the present literals exactly, because users already have favourites stored under those names.

SplitSemicolons has a smaller repetition of the same kind. Its loop compares pos with std::string::npos once to choose the length for substr, and again to decide whether to break. I can drop the positions altogether by starting with one empty item, beginning another at every semicolon and appending every other character to the last item. The early return for an empty text stays in front of this, so an empty text still gives no items rather than one empty item.

For "a;;b" the present loop pushes "a", then an empty string, then "b". The new loop starts with an empty item, makes it "a", opens a second item that receives nothing, and opens a third that becomes "b". A trailing separator deserves a check as well: "a;" gives "a" and an empty string today, because the last search starts at the end of the text, and the new loop opens a second item at the semicolon and leaves it empty. This matters because ids and names are matched by position.

For the catalogue, take a "GROUP" section with G1, G2 and G4 filled and a "G1" section with S1, S2 and S3. Today groups gets two entries, stickers is resized to two, and stickers[0] receives three names. With the new code the first call stops at the missing G3 and returns two entries, and the loop over the groups appends one vector for each, the first with three names. A group without a section of its own still gets an empty vector, so both containers keep the same length.

Loading twice into the same object also has to keep working. At present groups is cleared before anything is read. Assigning the returned vector replaces the old contents, so that call becomes unnecessary for groups, while stickers is still filled by push_back and must still be cleared. The sections are numbered from 1, so I let the loop count from 1 too, which removes the n + 1 in the section name.

I leave the length check on the favourites in both Load and SaveFavourites, although the two look alike. Load drops lists that cannot be paired, while SaveFavourites refuses to write and also refuses when there are no ids. The members are public and can change between the two calls, so each check has its own reason. I also keep the signatures as they are: the core calls Load with the path of the sticker ini file and calls SaveFavourites with no arguments, and neither call needs to change.

Tests should pin down the behaviour that the merged code now decides in one place. For the catalogue that means a gap in the group numbers, a gap in the sticker numbers, more than 100 entries at either level, and a second Load that leaves nothing from the first. For the port, 65535 and 65536 are worth trying from both the environment and the registry, along with 0. For the favourites, a round trip with an empty name in the middle or at the end covers the splitting, and reading the two registry values by their literal names guards the stored format.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Registry values of the favourites. Saved settings rest on these names, so loading and saving
+// share them.
+constexpr const char* kRegFavIdsValue = "FavStickerList";
+constexpr const char* kRegFavNamesValue = "FavStickerNameList";
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -33,12 +38,13 @@
 std::vector<std::string> SplitSemicolons(const std::string& text) {
     std::vector<std::string> out;
     if (text.empty()) return out;
-    std::string::size_type start = 0;
-    while (true) {
-        auto pos = text.find(';', start);
-        out.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        if (pos == std::string::npos) break;
-        start = pos + 1;
+    out.emplace_back();
+    for (char c : text) {
+        if (c == ';') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
     }
     return out;
 }
@@ -52,16 +58,36 @@
     return out;
 }
 
+// Reads the entries <prefix>1, <prefix>2 and so on of one section, at most limit of them.
+// Numbering must have no gaps, as the first empty entry ends the list: with G1, G2 and G4 only
+// two entries are returned.
+std::vector<std::string> ReadNumberedEntries(const std::string& iniFile, const std::string& section,
+                                             const std::string& prefix, int limit) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= limit; ++n) {
+        std::string v = GetPrivateProfileString(section, prefix + std::to_string(n), "", iniFile);
+        if (v.empty()) break;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The value as a port, or 0 when it is outside the valid range. The check comes before the cast,
+// because a registry value may be too large for an int.
+int PortOrZero(std::uint32_t value) {
+    return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
 int ParsePort(const std::string& text) {
     // Five digits at most keep the sum below 100000, so it cannot overflow. 0 stands for invalid:
     // both "80a" and "70000" return it.
     if (text.empty() || text.size() > 5) return 0;
-    int v = 0;
+    std::uint32_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return 0;
-        v = v * 10 + (c - '0');
+        v = v * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    return v >= 1 && v <= 65535 ? v : 0;
+    return PortOrZero(v);
 }
 
 }  // namespace
@@ -76,8 +102,7 @@
 int MessagingServerPort() {
     // An invalid port in the environment counts as not set, and the registry is tried next.
     if (int p = ParsePort(Env("ORVI_MESSAGING_PORT"))) return p;
-    const std::uint32_t reg = ReadRegDword(kRegSettings, kRegServerPortValue, 0);
-    if (reg >= 1 && reg <= 65535) return static_cast<int>(reg);
+    if (int p = PortOrZero(ReadRegDword(kRegSettings, kRegServerPortValue, 0))) return p;
     return 5000;
 }
 
@@ -123,26 +148,15 @@
 std::string GetUpdaterPath() { return PathJoin(GetProgramFolder(), kUpdaterProgram); }
 
 void StickerCatalogue::Load(const std::string& iniFile) {
-    groups.clear();
+    groups = ReadNumberedEntries(iniFile, "GROUP", "G", kMaxGroups);
     stickers.clear();
-    // Numbering must have no gaps, as the first empty entry ends the list: with G1, G2 and G4 only
-    // two groups load. The same holds for the stickers within a group.
-    for (int n = 1; n <= kMaxGroups; ++n) {
-        std::string g = GetPrivateProfileString("GROUP", "G" + std::to_string(n), "", iniFile);
-        if (g.empty()) break;
-        groups.push_back(g);
+    // Every group gets its own list, even an empty one, so both vectors keep the same length. The
+    // sections are numbered from 1.
+    for (std::size_t n = 1; n <= groups.size(); ++n) {
+        stickers.push_back(ReadNumberedEntries(iniFile, "G" + std::to_string(n), "S", kMaxStickers));
     }
-    stickers.resize(groups.size());
-    for (std::size_t n = 0; n < groups.size(); ++n) {
-        const std::string section = "G" + std::to_string(n + 1);
-        for (int s = 1; s <= kMaxStickers; ++s) {
-            std::string v = GetPrivateProfileString(section, "S" + std::to_string(s), "", iniFile);
-            if (v.empty()) break;
-            stickers[n].push_back(v);
-        }
-    }
-    favouriteIds = SplitSemicolons(ReadRegString(kRegSettings, "FavStickerList"));
-    favouriteNames = SplitSemicolons(ReadRegString(kRegSettings, "FavStickerNameList"));
+    favouriteIds = SplitSemicolons(ReadRegString(kRegSettings, kRegFavIdsValue));
+    favouriteNames = SplitSemicolons(ReadRegString(kRegSettings, kRegFavNamesValue));
     // Ids and names are matched by position, so lists of unequal length cannot be paired and both
     // are dropped.
     if (favouriteIds.size() != favouriteNames.size()) {
@@ -153,8 +167,8 @@
 
 void StickerCatalogue::SaveFavourites() const {
     if (favouriteIds.empty() || favouriteIds.size() != favouriteNames.size()) return;
-    WriteRegString(kRegSettings, "FavStickerList", JoinSemicolons(favouriteIds));
-    WriteRegString(kRegSettings, "FavStickerNameList", JoinSemicolons(favouriteNames));
+    WriteRegString(kRegSettings, kRegFavIdsValue, JoinSemicolons(favouriteIds));
+    WriteRegString(kRegSettings, kRegFavNamesValue, JoinSemicolons(favouriteNames));
 }
 
 }  // namespace orvi
